The main screen offers its five commands only as buttons. Right-clicking the window does nothing, and the only shortcut keys are the Alt letters marked in the captions. Please give the window a context menu with the four lookups and, below a separator, Quit. Each line should show a key that also works while the menu is closed: F2 for the name search, F3 for the date search, F4 for Pascha, F5 for Western Easter and Ctrl+Q for Quit. Choosing a command must do exactly what its button does. The button captions, tooltips and Alt letters stay as they are.

The main screen reaches its commands in one way today: `wire` connects the `clicked` signal of each button to its handler through `Guarded`. The only shortcuts are the letters after the ampersands, N, D, Q, P and W, which Qt turns into Alt combinations. None of the construction code touches the context menu, so a right click on the window has nothing to show. Some platforms also hide the underlined letters until Alt is held, so a user may not find even those shortcuts.

What is needed is a second way in, one that also tells the user its keys. A context menu suits this, because each of its lines can show a command and its key side by side. Bare shortcuts would be less code, but nothing on the screen would reveal them. Putting the keys into the tooltips would change texts that the main screen takes from `SharedCaptions`, where they double as the titles of the lookup screens.

Qt already has the mechanism. A `QAction` added to a widget makes its shortcut active in that widget's window, and the policy `Qt::ActionsContextMenu` makes the widget show its own actions as its context menu. One list of actions therefore gives both the menu and the keys, and the keys work with the menu closed. The buttons keep their default policy, so a right click on one of them should pass to the window and open the same menu.

The next question is what an action does when it is triggered. I could connect it to the same handler as the button, again through `Guarded`. That would write each pairing of command and handler twice, and the two could drift apart. Instead the action calls `click()` on the button. The button's own connection then runs the handler, and an exception from the handler still ends in the guard around the click. `wire` needs no new connections, only a comment saying that the menu arrives there as well.

Before the click, the action gives the button the focus. Without this, a user who opens a lookup by F3 while the focus is on the first button would come back to the first button. With it, the focus stands on the button whose command was used, much as after a mouse click on platforms where clicking a button focuses it. This affects only the new route; the Alt letters and the buttons themselves behave as before.

The menu texts come from the buttons, so no caption is written twice. The caption of `Command1` is "Search by Saint  &Name for Feast days ", with a doubled blank before the ampersand and a trailing one at the end. Copied as it is, it would look untidy in a menu. `simplified()` turns it into "Search by Saint &Name for Feast days". The ampersand survives, so pressing N in the open menu picks that line. The button keeps its caption, because only a copy is simplified.

This gives the comment about the letters in `create` a second reason. The letters must differ so that each Alt shortcut presses one button, and now also so that each letter picks one line of the open menu. I extend the comment to say both, since someone adding a caption will read it there.

For the keys I choose F2 to F5 for the lookups, because each is a single press and does not depend on where a keyboard layout puts its digits or letters. F1 stays free, since people expect help from it. Quit gets Ctrl+Q, so that no single function key ends the program by accident. I write that combination out instead of using `QKeySequence::Quit`, because Qt gives that standard key no binding on Windows. Alt+F4 is a different combination from F4, so it keeps its meaning.

Two concrete cases show the difference. If the main screen is active and the user presses F3, nothing in the present construction code answers it. With the menu in place, `Command2` takes the focus and is clicked, so `Command2_Click` runs. If the user presses Ctrl+Q, today there is again no reaction, while afterwards `Command3` is clicked and `Command3_Click` calls `QCoreApplication::exit(0)`. The comment above that handler already mentions the window's frame as another way in, so it should mention this one too.

Some platforms leave shortcuts out of context menus by default. Since this menu is where the keys are learnt, each action sets `setShortcutVisibleInContextMenu(true)`. The actions also get object names made from the button's name, such as `Command1_Menu`. Scripts and tests can find them that way, and a search for `Command1` still finds only the button.

The menu is built at the end of `create`, when all five buttons exist and have their captions. A table of button and key matches the way this class already places its controls, and a flag on the Quit entry puts the separator above it. The helper lives in an unnamed namespace, because it needs nothing private and the class declaration can stay as it is. The actions are children of the window, so they are destroyed with it. They are plain objects and not widgets, so they do not join the tab order.

A test should pin down that the window's actions are the four lookups, a separator and Quit, in that order and with those keys. It should trigger `Command2_Menu` and check that the date search comes up, the main screen is hidden, and the focus is on `Command2` after the return. It should also check that the text of `Command1` still has its doubled blank while the text of its action does not. The keys belong to the main window alone, so they should do nothing while a lookup screen is the active window, which is worth checking too.

@@ -2,7 +2,8 @@
  * Shows the main screen and moves between it and the four lookup screens. A button goes through
  * openLookup, which hides this window, makes the lookup screen if there is none yet and shows it;
  * ReturnToMainScreen takes the way back. The lookup screens are owned here and reused, so what
- * they hold lasts from one showing to the next.
+ * they hold lasts from one showing to the next. The window's context menu lists the same commands
+ * as the buttons, with a key for each; a command chosen there, or by its key, presses its button.
  */
 #include "frm_main.h"
 
@@ -17,7 +18,49 @@
 #include "window_look.h"
 #include "wrapping_button.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+
+#include <initializer_list>
+
+namespace {
+
+// One line of the window's menu: the button it presses, and the key that presses it as well.
+struct MenuCommand {
+    WrappingButton *button;
+    QKeySequence key;
+    bool setApart = false; // whether a separator stands above the line
+};
+
+// Gives the window a context menu with a line for each entry, in the order of the table. The
+// commands belong to the window itself, so their keys work while the menu is closed too.
+void FillContextMenu(QWidget *window, std::initializer_list<MenuCommand> table) {
+    for (const MenuCommand &entry : table) {
+        if (entry.setApart) {
+            auto *separator = new QAction(window);
+            separator->setSeparator(true);
+            window->addAction(separator);
+        }
+        WrappingButton *button = entry.button;
+        // The line is the button's caption without its doubled and trailing blanks. The ampersand
+        // stays, so the caption's letter picks the line in the open menu.
+        auto *command = new QAction(button->text().simplified(), window);
+        command->setObjectName(QStringLiteral("%1_Menu").arg(button->objectName()));
+        command->setShortcut(entry.key);
+        // Some platforms leave keys out of context menus, but this menu is where they are learnt.
+        command->setShortcutVisibleInContextMenu(true);
+        // The button takes the focus first, so the focus is on it when the main screen returns.
+        QObject::connect(command, &QAction::triggered, button, [button] {
+            button->setFocus();
+            button->click();
+        });
+        window->addAction(command);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The title reads "FnrMain", not the window's name "FrmMain": so it has always read, and people
 // and scripts find the window by it.
@@ -38,7 +81,8 @@
 void FrmMain::create() {
     const QFont font = SansSerifFont(8.25, true);
     // The letters after the ampersands, N, D, Q, P and W, all differ, so each Alt shortcut presses
-    // one button; a new caption needs a letter of its own.
+    // one button and each letter picks one line of the open context menu; a new caption needs a
+    // letter of its own.
     Command1 = NewTextControl<WrappingButton>(
         this, "Command1", font, QStringLiteral("Search by Saint  &Name for Feast days "));
     Command1->setToolTip(QString::fromLatin1(SharedCaptions::NameSearchTitle));
@@ -52,6 +96,15 @@
         NewTextControl<WrappingButton>(this, "Command5", font, QStringLiteral("&Western Easter"));
     Command5->setToolTip(QString::fromLatin1(SharedCaptions::WesternEasterTitle));
     locateDialog = new CommonDialog1(this);
+    // Last, as the menu takes its texts from the buttons. F1 is left free, since it is the usual
+    // key for help, and Quit takes two keys, so that no single one ends the program by accident.
+    FillContextMenu(this, {
+        {Command1, QKeySequence(Qt::Key_F2)},
+        {Command2, QKeySequence(Qt::Key_F3)},
+        {Command4, QKeySequence(Qt::Key_F4)},
+        {Command5, QKeySequence(Qt::Key_F5)},
+        {Command3, QKeySequence(Qt::CTRL | Qt::Key_Q), true},
+    });
 }
 
 void FrmMain::place() {
@@ -67,6 +120,8 @@
 }
 
 void FrmMain::wire() {
+    // The context menu needs no connections here: its commands click these buttons, and so run
+    // the same reactions inside the same guard.
     connect(Command1, &QPushButton::clicked, this, Guarded(this, &FrmMain::Command1_Click));
     connect(Command2, &QPushButton::clicked, this, Guarded(this, &FrmMain::Command2_Click));
     connect(Command3, &QPushButton::clicked, this, Guarded(this, &FrmMain::Command3_Click));
@@ -93,7 +148,8 @@
     openLookup(form4, today);
 }
 
-// Closing the window's frame ends here as well, through FrameClosed.
+// Closing the window's frame ends here as well, through FrameClosed, and so does Ctrl+Q, through
+// the context menu's command, which clicks the button.
 void FrmMain::Command3_Click() {
     // Ends at once: nothing is hidden, closed or saved first.
     QCoreApplication::exit(0);
